The listen queue test only reads the queue length that "ss" reports and expects at least 512. On a machine without "ss" it skips, so nothing there checks that a crowd can connect. Even where "ss" exists, no crowd ever connects. We want a test in which two hundred players connect and post an account form while the server is not yet accepting anyone. All of them must be held, then answered with status 200 once serving starts, and their accounts must exist. It should not need "ss", and it may skip where the system itself caps listen queues below two hundred.

The present check of the listen queue is indirect. It takes a number from `ListenQueue`, skips when that number is negative, and otherwise expects at least 512. The comment above the expectation speaks of two hundred players connecting within a moment, but the test never opens those connections. Where "ss" is missing, the result is a skip, so a server that queues only a handful of connections goes unnoticed there.

I want a test that produces the crowd itself. The obvious version opens two hundred connections to the running `server_`, but that proves little. Its accept loop empties the queue while the test is still connecting, so even a short queue could get through. Where the queue does overflow, the kernel retries the handshake after a pause, and the test would only become slower. A limit on elapsed time could reveal that, but it would make the result depend on the load of the machine.

The better arrangement is a socket that is bound and listening while nobody accepts from it. `BindPort` is declared for this: it binds an `httplib::Server` with the long listen queue, and `listen_after_bind()` starts serving afterwards. Between those two calls the queue alone has to hold every connection. `LiveServer` exposes its `GameServer` through `game()`, so I can mount the same game on a second `httplib::Server` with `MountRoutes`. The accounts then land in the same `storage_` that the test can query.

Because nothing is accepted in that interval, the connections do not have to start in parallel. A plain loop of blocking connects fills the queue just as surely, so the test needs neither client threads nor polling. What it does need is a connect that gives up. Today `SendKeepingAnswer` sets only `SO_RCVTIMEO`, which does not limit `connect`, so a connect to a full queue could block for as long as the kernel keeps retrying. On Linux `SO_SNDTIMEO` covers `connect` as well as `send`, so setting it to the same ten seconds turns a full queue into an ordinary failure.

`SendKeepingAnswer` also does its connecting, sending and reading in one go, while the crowd has to connect and send first and read much later. I therefore split it into `ConnectTo`, which returns a descriptor or -1, and `ReadToClose`, which collects the answer and closes the socket. `SendKeepingAnswer` stays as a short composition of the two, with the same signature and still an empty string when the connection fails. The remark about a reset after the answer moves to `ReadToClose`, since that is where the arrived bytes are kept. The one difference for existing calls is that connecting and sending are now bounded too.

Consider a server whose queue has room for about five connections, on a machine without "ss". Under the present lines `queue` is -1 and the test skips. Under the new lines the first few calls of `ConnectTo` succeed, the next one returns -1 after ten seconds, the loop stops, and the size of `crowd` is far from 200, so the test fails. With the declared `kListenQueue` of 1024 and a system limit at least that high, all 200 connections fit and the test goes on to the answers.

The system limit needs care. The kernel silently shortens a requested queue to `somaxconn`, so with a value of 128 the crowd cannot fit whatever the server asks for. The test reads that value first and skips when it is below 200. A file that cannot be read leaves the value at 0 and therefore skips as well. That is a narrower reason to skip than a missing tool, because it concerns the very limit under test. The existing check against 512 stays, since it also guards the margin above the crowd.

Each player sends a `useradd.php` form under its own name, from `Crowd0` to `Crowd199`, so no two of them compete for a name. The requests wait in the kernel's buffers until the serving thread starts. The assertion on the crowd's size comes before that thread exists, so a failure there returns without leaving a joinable thread behind. It does leave the opened sockets to the end of the process, which I accept for a failing test. Reading in order is fine, because every read has its own ten seconds.

The test should pin down three things: all 200 connections succeed while nobody accepts, each one receives status 200 after serving begins, and each account is in the storage. I check the accounts after `stop()` and `join()`, when the second server has finished its work. The sizes are modest: with both ends in one process the test uses about 400 descriptors, which should fit under the usual limit of 1024. The fixture's low password iteration count should keep the 200 hashes cheap.

@@ -5,15 +5,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 
 namespace zvs::test {
 namespace {
 
-// Sends and reads what comes until the server closes; a reset after the answer (the server closes
-// with our body unread) keeps what arrived.
-std::string SendKeepingAnswer(int port, const std::string& bytes) {
+// A connection to the loopback port, or -1. Connecting, sending and each read give up after ten seconds.
+int ConnectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -21,15 +23,28 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads what comes until the server closes, then closes our end; a reset after the answer (the server
+// closes with our body unread) keeps what arrived.
+std::string ReadToClose(int fd) {
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char chunk[1024];
-        ssize_t n;
-        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    char chunk[1024];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
     close(fd);
     return answer;
+}
+
+std::string SendKeepingAnswer(int port, const std::string& bytes) {
+    int fd = ConnectTo(port);
+    if (fd < 0) return "";
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ReadToClose(fd);
 }
 
 TEST_F(ServerTest, ARequestWithTwoLengthsOrALengthThatIsNoNumberIsRefusedAndChangesNothing) {
@@ -79,5 +94,33 @@
     EXPECT_GE(queue, 512);
 }
 
+TEST_F(ServerTest, ACrowdThatConnectsBeforeAnyoneIsAcceptedIsHeldAndThenAnswered) {
+    constexpr int kCrowd = 200;
+    int longest = 0;  // the kernel shortens every listen queue to this
+    std::ifstream("/proc/sys/net/core/somaxconn") >> longest;
+    if (longest < kCrowd) GTEST_SKIP() << "the system does not allow a listen queue of " << kCrowd;
+    // A second HTTP server for the same game, bound but not serving yet: the queue alone holds the crowd.
+    httplib::Server http;
+    MountRoutes(http, server_->game());
+    const int port = BindPort(http, "127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    std::vector<int> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        int fd = ConnectTo(port);
+        if (fd < 0) break;  // the queue is full; the others would only wait as long
+        const std::string request =
+            FormPost("useradd.php", "name=Crowd" + std::to_string(i) + "&pw=" + kPw + "&lip=192.168.0.10");
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        crowd.push_back(fd);
+    }
+    ASSERT_EQ(crowd.size(), static_cast<std::size_t>(kCrowd));
+
+    std::thread serving([&http] { http.listen_after_bind(); });
+    for (int fd : crowd) EXPECT_EQ(ParseAnswer(ReadToClose(fd)).status, 200);
+    http.stop();
+    serving.join();
+    for (int i = 0; i < kCrowd; ++i) EXPECT_TRUE(storage_->FindAccount("Crowd" + std::to_string(i))) << i;
+}
+
 }  // namespace
 }  // namespace zvs::test
